A connected socket whose peer disappears without closing, for example because its machine loses power or the route breaks, can sit registered indefinitely with no FD_CLOSE, so the game keeps treating a dead connection as live. Please have established TCP connections given up after about a minute in which the peer answers nothing or leaves sent data untaken, even when the peer is merely stalled. The resulting FD_CLOSE must carry the real reason instead of a generic connection reset. Unreachable networks and hosts should also be reported with their proper Winsock codes, 10051 and 10065.

The pump learns about a lost connection from `poll`, so it can only report what the kernel already knows. When a peer closes or resets, a segment arrives and the socket state changes. When a peer vanishes, nothing arrives. An idle socket then looks healthy indefinitely, because neither `Connect` nor `ConnectFinished` asks the kernel to check on the peer. If data has been sent and not acknowledged, Linux does give up eventually, but with default settings that usually takes many minutes.

The time limit passed to `Connect` does not help here. It belongs to the handshake: the pending branch hands it to `NoteConnectPending`, and the header describes it as the limit after which a pending connect ends in FD_CLOSE. Once a connect has succeeded, a different mechanism has to watch the connection.

I could track the last traffic per socket in the pump and post WSAETIMEDOUT after a quiet minute. That would be wrong, because a healthy connection may have nothing to say for longer than that, and only a probe can tell quiet from dead. An application-level ping would need the server's cooperation. TCP keepalive is answered by the peer's kernel, so it needs neither a new message nor a new member in the header.

I choose 30 seconds of silence before the first probe, then 10 seconds between probes, and 3 unanswered probes. That adds up to 60 seconds. It is long enough to ride out a short network interruption, and short enough that a player is not left in front of a dead session. The constants are separate, so the sum stays easy to read and adjust.

Keepalive alone leaves a hole, because Linux sends no probes while data is waiting for an acknowledgement. A game that keeps sending into a broken route is exactly that case. `TCP_USER_TIMEOUT` covers it, and I compute its value from the three probe constants, which gives 60000 ms. It has one side effect worth stating: a peer that is alive but keeps its receive window closed for that long is dropped as well. For a connection that is supposed to make progress I consider that acceptable.

The options must be set after the connection exists and not when the socket is opened. `TCP_USER_TIMEOUT` can also cut short the handshake on Linux, and then a caller that passes a `timeoutMs` above 60000 might see its connect fail early. There are two points where success becomes known: the immediate return of `::connect`, and `ConnectFinished` with `err` equal to 0. Both call the same helper. Missing the first would leave some connections unwatched, depending on how fast the handshake completes.

The helper ignores failures of `setsockopt`. The connection is usable without the watch, so refusing it would be worse than going without. It also leaves `m_lastError` alone, because a successful connect should not leave an error behind for WSAGetLastError to return.

The second half of the problem is in `Pump`. It handles `POLLIN` first, with a one-byte peek, and reads `SO_ERROR` afterwards. When Linux aborts a connection it raises `POLLERR` together with `POLLIN`, and a receive on an empty queue returns the pending error and clears it. The later `getsockopt` therefore finds 0, and the fallback `err ? err : ECONNRESET` names a reset that never happened. With genuine resets the fallback happens to be right, which hides the problem. Reading `SO_ERROR` before the peek fixes the order. The peek only decides `hasData` and `peerGone`, so it does not need the error to still be there, and unread data is still found.

Take a connection that times out with nothing left to read. The pending error is `ETIMEDOUT`. Under the present order the peek takes it, `SO_ERROR` yields 0, and `error` becomes 10054, so a posted FD_CLOSE has lParam 0x27460020. Under the new order `SO_ERROR` yields `ETIMEDOUT`, `error` becomes 10060, and lParam is 0x274C0020. That is the same code a timed-out connect reports. A real reset gives 10054 in both orders.

The kernel does not always end such a connection with `ETIMEDOUT`. If it has received word of a missing route, it can report `EHOSTUNREACH` or `ENETUNREACH` instead. `SetErrorFromErrno` has no case for either, so they take the default offset of 10000. On Linux `EHOSTUNREACH` is 113 and comes out as 10113, which is not the Winsock code for it. With the new cases it becomes 10065, and `ENETUNREACH`, 101 on Linux, becomes 10051 instead of 10101. A connect that fails with either errno gets the corrected number too. The header has no constants for these two codes, so I keep them local and leave the other mappings untouched.

The scripted layer connects through local socket pairs and has its own `Connect` and `ConnectFinished`, so its connects should normally not reach the helper. If the helper did meet a socket that is not TCP, the TCP options would be refused and ignored. Tests that reset a scripted connection should still see 10054, since the reset is then read directly from `SO_ERROR`.

A test should not wait a minute for a silent peer. It can connect a `SystemSockets` to a loopback listener, pump until the connect is reported, and check with `getsockopt` that `SO_KEEPALIVE` is on and `TCP_USER_TIMEOUT` is 60000. A small subclass can call the protected `SetErrorFromErrno` and check 10051 and 10065. A third case should have the peer reset the connection and expect FD_CLOSE with 10054. The exact code of a real timeout needs dropped packets, so it is best checked by hand with a firewall rule.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,32 @@
     int flags = fcntl(fd, F_GETFL, 0);
     // F_SETFL replaces the whole flag set, so the current flags are read first and carried over.
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Winsock numbers for a missing route; only the errno mapping below needs them.
+constexpr int WSAENETUNREACH = 10051;
+constexpr int WSAEHOSTUNREACH = 10065;
+
+// A peer that has sent nothing for the idle time is probed. If the probes stay unanswered as well,
+// the kernel ends the connection, one minute after the last sign of life.
+constexpr int PROBE_IDLE_SECONDS = 30;
+constexpr int PROBE_INTERVAL_SECONDS = 10;
+constexpr int PROBE_COUNT = 3;
+// No probes go out while sent data waits for its acknowledgement, so that case needs a limit of its
+// own; it is the same minute. It also ends a connection whose peer takes no data for that long.
+constexpr unsigned int UNTAKEN_DATA_LIMIT_MS =
+    (PROBE_IDLE_SECONDS + PROBE_INTERVAL_SECONDS * PROBE_COUNT) * 1000u;
+
+// Has the kernel end an established connection whose peer vanished without closing it. Call this
+// only once the connect has succeeded: the data limit could otherwise cut the handshake short.
+void WatchForSilentPeer(int fd) {
+    const int on = 1;
+    // Failures are ignored, because the connection works without the watch.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_IDLE_SECONDS, sizeof(PROBE_IDLE_SECONDS));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_INTERVAL_SECONDS, sizeof(PROBE_INTERVAL_SECONDS));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof(PROBE_COUNT));
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &UNTAKEN_DATA_LIMIT_MS, sizeof(UNTAKEN_DATA_LIMIT_MS));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 std::string AddressText(uint32_t addressNet, uint16_t port) {
@@ -128,6 +155,14 @@
             break;
         case ETIMEDOUT:
             m_lastError = WSAETIMEDOUT;
+            break;
+        // The offset used by default would give these two numbers that Winsock does not use for
+        // them. A connection given up for lack of a route can end with either.
+        case ENETUNREACH:
+            m_lastError = WSAENETUNREACH;
+            break;
+        case EHOSTUNREACH:
+            m_lastError = WSAEHOSTUNREACH;
             break;
         case ECONNREFUSED:
             m_lastError = WSAECONNREFUSED;
@@ -219,7 +254,10 @@
     addr.sin_addr.s_addr = addressNet;
     // An immediate success leaves no pending entry, so the return value is the only report of it,
     // apart from the FD_WRITE that a selection asks for.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return ConnectStart::Connected;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        WatchForSilentPeer(s);
+        return ConnectStart::Connected;
+    }
     if (errno != EINPROGRESS) {
         SetErrorFromErrno(errno);
         return ConnectStart::Failed;
@@ -250,6 +288,9 @@
     if (err != 0) {
         SetErrorFromErrno(err);
         *error = m_lastError;
+    } else {
+        // From here on the caller's time limit no longer applies, and the kernel keeps watch.
+        WatchForSilentPeer(s);
     }
     return true;
 }
@@ -384,6 +425,16 @@
         if (::poll(&p, 1, 0) <= 0) continue;
         bool hasData = false;
         bool peerGone = (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+        uint32_t error = 0;
+        // Read before the peek below: with no data left, a receive returns the pending error and
+        // clears it, and a timeout would then pass for a reset.
+        if (p.revents & POLLERR) {
+            int err = 0;
+            socklen_t len = sizeof(err);
+            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+            SetErrorFromErrno(err ? err : ECONNRESET);
+            error = uint32_t(m_lastError);
+        }
         if (p.revents & POLLIN) {
             char probe;
             // Peeks at one byte without consuming it, because POLLIN is also raised at end of
@@ -391,14 +442,6 @@
             ssize_t n = ::recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
             if (n > 0) hasData = true;
             if (n == 0) peerGone = true;
-        }
-        uint32_t error = 0;
-        if (p.revents & POLLERR) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-            SetErrorFromErrno(err ? err : ECONNRESET);
-            error = uint32_t(m_lastError);
         }
         Registration reg = it->second;
         uint32_t message = reg.message;
